The two compression helpers in the ZIP fixture can hand back bad data without a word. DeflateZeros ignores zlib's results, so if zlib cannot start or compress, the caller gets an empty or incomplete stream next to a correct CRC, and a test can then pass for the wrong reason. DeflateRaw returns only part of its input's data when given 4 GiB or more, and leaves zlib's memory allocated when compression fails. Both helpers should return a complete stream or throw, and release zlib's memory either way. Output for ordinary inputs should stay the same.

DeflateZeros and DeflateRaw do the same job with different care. DeflateRaw compares the result of deflateInit2 with Z_OK and the result of deflate with Z_STREAM_END, and it throws std::runtime_error on a mismatch. DeflateZeros drops both results. A fixture that fails quietly is worse than one that fails loudly, because the tests built on it then judge something other than what they name.

Take DeflateZeros with a size of 64 MiB and suppose deflateInit2 returns Z_MEM_ERROR. The stream has no state, so each deflate call returns Z_STREAM_ERROR and touches neither pointer nor counter. avail_out stays at 65536, the insert into bomb.compressed copies an empty range, and the inner loop ends after one pass. The outer loop still runs its 64 turns and combines the CRC correctly. The caller receives an empty compressed vector with the right CRC for 64 MiB of zeros.

That matters because of who calls it. The archive tests use DeflateZeros to build entries that are probably meant to be refused for their size. An empty compressed stream is probably refused too, but as damaged data, so such a test could pass without exercising the limit it is there for. An exception from the fixture points straight at the cause.

DeflateRaw has the checks but two other holes. If deflate does not return Z_STREAM_END, the throw skips deflateEnd, so zlib's state stays allocated. The same happens if allocating the output vector throws std::bad_alloc, since that comes after deflateInit2. DeflateZeros shares this second problem: its block of zeros, its chunk and the growing result are all allocated while the stream is open.

The other hole is the cast uInt(data.size()). zlib counts its input in a uInt, which has 32 bits on the platforms in question. With 4 GiB plus 5 bytes of input, avail_in becomes 5. deflate then finishes happily, returns Z_STREAM_END, and the result unpacks to the first five bytes. The success check cannot notice this, because from zlib's point of view everything did succeed.

I could patch each function separately: add two checks to DeflateZeros, and call deflateEnd before each throw in DeflateRaw. That leaves the std::bad_alloc paths open unless I also add try blocks, and it keeps two copies of the same pointer setup. The cause is that nothing owns the stream, so I give it an owner. A small class in the anonymous namespace, RawDeflater, opens the stream in its constructor and calls deflateEnd in its destructor. If the constructor throws, the destructor does not run, which is right, because a failed deflateInit2 leaves nothing for the caller to free.

Copying has to be deleted. zlib's internal state keeps a pointer back to its z_stream and checks it, so a copied object would both fail on use and try to free the same state. Neither helper needs a copy, since each holds one local object.

The output loop moves into a Write member that takes the input, whether it is the last piece, how much room to offer per call, and the vector to append to. It grows the vector by that room, lets deflate write directly into it, and cuts it back to what was produced. A completely filled room means that more output may be pending, so it goes round again, which is the rule DeflateZeros already follows with its 64 KiB chunk. Writing straight into the result also makes the separate chunk unnecessary.

The status check needs some care, because the obvious test for Z_OK is wrong. Suppose a call without Z_FINISH takes all the input and fills the room exactly, with nothing left pending. The next call has nothing to do and returns Z_BUF_ERROR, which is harmless. So for a piece that is not the last, I check that avail_in has reached zero. A stream error leaves the input unread, and both helpers pass only non-empty pieces before the last one, so this check catches it. For the last piece, Z_STREAM_END is the only acceptable result. If the final room happens to be filled exactly, one more call on the finished raw stream returns Z_STREAM_END again, so the loop ends cleanly there as well.

For DeflateRaw I cut the input into pieces of at most 1 GiB. Both that and its deflateBound value fit a uInt, and the argument also fits a uLong where that type has 32 bits. The input of 4 GiB plus 5 bytes now goes in as four full pieces and one of five bytes, and only the last one finishes the stream. Refusing such input would be simpler, but the function promises nothing about a limit, and the loop is short. Whether the archive writer can describe an entry that large is a separate question that I leave alone.

Ordinary output must not shift, since fuzz seeds and tests build on it. Input up to 1 GiB still goes in as one piece with Z_FINISH, and the room is still the deflateBound size, so zlib sees the same call as before. This is why I pass the room as a parameter instead of using 64 KiB everywhere: at level 0 the sizes of stored blocks can depend on the output space. DeflateZeros keeps level 9, memory level 9, Z_RLE, 1 MiB blocks and 64 KiB of room.

Empty input deserves a look, because both functions accept it. A do-while loop gives it one turn in each case, with an empty piece that is also the last one. The result is the two-byte stream 03 00, as it is today. In DeflateZeros, the end of the loop can depend on left directly, because Z_FINISH was chosen exactly when left reached zero.

The exception type and the texts "deflateInit2" and "deflate" stay, so DeflateRaw reports failures as it does now and DeflateZeros starts to report them in the same way. That is the one difference a caller can notice besides the handling of very large input. DeflateRaw now uses std::min as well, so I include the algorithm header instead of relying on another header to bring it in.

A test should pin the round trip: inflate the output of DeflateZeros for sizes 0, 1 MiB and 1 MiB plus 1, then compare length and CRC, because those sizes cover the empty stream, one full block and a short last piece. DeflateRaw with level 10 should throw, which covers the constructor's check. An allocation failure inside zlib is hard to provoke from outside, and an input above 4 GiB is too heavy for a unit test, so I would check those two paths by reading the code.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fixture {
@@ -28,6 +29,52 @@
 
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
+// zlib counts input and output in a uInt. A piece of 1 GiB fits, and so does its worst-case output.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Owns one deflate stream, so that zlib's state is freed on every way out, exceptions included.
+// It cannot be copied, since zlib's state points back at its z_stream.
+class RawDeflater {
+ public:
+  RawDeflater(int level, int mem_level, int strategy) {
+    // Negative window bits give a raw deflate stream without zlib header and trailer, which is the
+    // form a ZIP entry holds.
+    if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, mem_level, strategy) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~RawDeflater() { deflateEnd(&z_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // The most output that `size` bytes of input can give.
+  size_t Bound(size_t size) { return deflateBound(&z_, uLong(size)); }
+
+  // Compresses one piece and appends the output, offering zlib `room` bytes per call. The last
+  // piece finishes the stream and may be empty; the ones before it may not.
+  void Write(std::span<const uint8_t> piece, bool last, size_t room, std::vector<uint8_t>& out) {
+    z_.next_in = const_cast<Bytef*>(piece.data());
+    z_.avail_in = uInt(piece.size());
+    int status = Z_OK;
+    // Completely filled room may mean that more output is pending, so deflate runs again until it
+    // leaves some.
+    do {
+      const size_t used = out.size();
+      out.resize(used + room);
+      z_.next_out = out.data() + used;
+      z_.avail_out = uInt(room);
+      status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      out.resize(used + room - z_.avail_out);
+    } while (z_.avail_out == 0);
+    // Before the last piece, Z_BUF_ERROR just says that the extra call had nothing left to do, so
+    // the input tells whether it worked: a failed call leaves it unread.
+    if (last ? status != Z_STREAM_END : z_.avail_in != 0) throw std::runtime_error("deflate");
+  }
+
+ private:
+  z_stream z_{};
+};
+
 }  // namespace
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -37,34 +84,26 @@
 }
 
 std::vector<uint8_t> DeflateRaw(std::span<const uint8_t> data, int level) {
-  z_stream z{};
-  // Negative window bits give a raw deflate stream without zlib header and trailer, which is the
-  // form a ZIP entry holds.
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  // With deflateBound's worst-case size, a single Z_FINISH call can complete the stream; the
-  // resize below cuts the vector to the bytes produced.
-  std::vector<uint8_t> out(deflateBound(&z, data.size()));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  RawDeflater deflater(level, 8, Z_DEFAULT_STRATEGY);
+  std::vector<uint8_t> out;
+  // Empty data still takes one turn, which finishes an empty stream. With deflateBound's worst-case
+  // size as room, a single Z_FINISH call can complete data that fits one piece.
+  do {
+    const std::span<const uint8_t> piece = data.first(std::min(data.size(), kMaxPiece));
+    data = data.subspan(piece.size());
+    deflater.Write(piece, data.empty(), deflater.Bound(piece.size()), out);
+  } while (!data.empty());
   return out;
 }
 
 ZeroBomb DeflateZeros(uint64_t size) {
   ZeroBomb bomb{};
-  z_stream z{};
   // Run-length matching finds the 258-byte repeats of zeros fastest, at the best ratio.
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_RLE);
+  RawDeflater deflater(9, 9, Z_RLE);
   const std::vector<uint8_t> zeros(1 << 20, 0);
   const uLong zeros_crc = crc32_z(crc32(0, nullptr, 0), zeros.data(), zeros.size());
-  std::vector<uint8_t> chunk(1 << 16);
   uLong crc = crc32(0, nullptr, 0);
   uint64_t left = size;
-  int flush = Z_NO_FLUSH;
   // A size of 0 still takes one turn, which finishes an empty stream; 1 GiB takes 1024 turns over
   // the same 1 MiB of zeros.
   do {
@@ -73,19 +112,8 @@
     // A full block's CRC is known beforehand, so it is combined arithmetically instead of reading
     // the zeros again; just a shorter last piece is summed.
     crc = n == zeros.size() ? crc32_combine(crc, zeros_crc, z_off_t(n)) : crc32_z(crc, zeros.data(), n);
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = const_cast<Bytef*>(zeros.data());
-    z.avail_in = uInt(n);
-    // A completely filled chunk may mean that more output is pending, so deflate runs again until
-    // it leaves room.
-    do {
-      z.next_out = chunk.data();
-      z.avail_out = uInt(chunk.size());
-      deflate(&z, flush);
-      bomb.compressed.insert(bomb.compressed.end(), chunk.data(), chunk.data() + chunk.size() - z.avail_out);
-    } while (z.avail_out == 0);
-  } while (flush != Z_FINISH);
-  deflateEnd(&z);
+    deflater.Write(std::span<const uint8_t>(zeros).first(n), left == 0, 1 << 16, bomb.compressed);
+  } while (left != 0);
   bomb.crc = uint32_t(crc);
   return bomb;
 }
